The tests of the item-node lookups skip parts of what those lookups promise. The compiled description has a single item, so no test shows which node a symbol gives when two nodes share it. Stepping through choices is checked with bare type numbers and not with the named UI types. No test shows that an item whose disable condition holds, but not its exclude condition, does not count as disabled, or that it stops counting when the context has no description. Please cover these cases, so that a slip in the lookups shows up here. The existing checks must stay.

The fixture loads one text, `kMethod`, through `Use` before each test, and that text describes a single item. That is enough to show that a symbol leads to a node, but not to show which node comes back when several could match. The declaration of `ItemFindNode` promises the first item node with the symbol, and with one item in the list the first match is also the last. A lookup that kept walking and returned the last match would go unnoticed.

The simplest idea is to put more items into the description text. I decide against it because the order in which the compiler links two definitions of one key is the compiler's business, and a test of the lookup should not depend on it. I would rather build the list by hand, so that the expected answer follows from pointers that the test sets itself. A small helper in the fixture, `UseItems`, copies the compiled `DescriptionImage` header, points its `items` at a given node and hands the copy to the context.

The lifetime of that copy matters. If it were a local of the test body, `ctx->descImage` would dangle from the end of the body until the context is torn down. I therefore make it a member, `header_`, of the fixture class. The base `TearDown` sets `ctx->descImage` to null before it releases the context, and a member still exists at that point. The nodes can be locals, since teardown has no reason to walk the item list. Holding a `DescriptionImage` by value needs its full definition, so I include `common/description/desc_image.h` directly and do not rely on another header to bring it in.

The list for the new lookup test has three nodes copied from the compiled one: `other`, given the symbol of `KMD_dmScale`, then `first` and `second`, which keep the symbol of `KMD_rdmPrnMethod`. Looking up `KMD_rdmPrnMethod` must give `&first`, which shows both that a node of another key is passed over and that the walk stops at the first match. Looking up `KMD_dmScale` must give `&other`. Then `first` takes the symbol of `other`, and the same lookup of `KMD_rdmPrnMethod` must give `&second`, so the walk has to reach the end of the list. The lookup of `KMD_dmScale` must still give `&other`, although two nodes now match it.

For `ItemNextChoice`, the present check sets `uiType` to 0x102 and notes that the low byte is the type. That value is not one of the named types. The named option-list types are what a compiled description really carries: `DESC_UI_PICKPAGE` is 0x0101, `DESC_UI_PICKSLOT` is 0x0201 and `DESC_UI_FONTTBL` is 0x0401, and each has 1 in its low byte. `DESC_UI_PICKONE` and `DESC_UI_PICKMANY` are 1 and 2 themselves. With any of these five types, the step from `first` must give `second`. If the function compared the whole word with 1 and 2 and made an exception for 0x102 alone, the present check would pass and the page, slot and font types would lose their choices.

On the other side, `DESC_UI_BOOLEAN`, `DESC_UI_NUMERIC` and `DESC_UI_STRING` are 4, 8 and 16, and for them the step must give null. This matters more than it may seem, because `valueData` of such a node is a different record and not an option list. The checks reuse the copy `other`, so the compiled node keeps its own type, and each expectation prints the type it failed for.

`ItemIsDisabled` has a name that invites a mistake. A constraint record holds an exclude condition and a separate disable condition, and the function is declared to answer for the exclude condition. I take the record with `DescFindConstraint`, set `KMD_dmCopies` to 1 so that the judge holds, and require the answer 1 as a starting point. Then I move the judge from `exclude` to `disable`. `CondEvalDisableJudge` must give 1 for option 0, which proves that the condition really holds, while `ItemIsDisabled` must give 0. Without the first of these two checks, a 0 could also come from a judge that is simply false.

Changing the record in place is safe because the image is the relocated copy that the fixture compiles for each test. After the move I put `exclude` back and expect 1 again, so the last check starts from a state that would otherwise report the item as disabled. With `ctx->descImage` set to null the answer must then be 0, since no symbol has a node. I do not restore the pointer afterwards, because nothing in the test follows and teardown clears it anyway.

These cases expect only what the declarations and the present checks already say, so the lookups themselves need no change. The present checks stay as they are, including the 0x102 check, which still covers a low byte of 2 under a non-zero high byte, a pairing that belongs to no named type. I leave out the conditions that belong to single options: they need a further hand-built record and are a question for the evaluator's own tests.

@@ -1,5 +1,6 @@
 // Item-node lookups of the model data over a compiled description.
 #include "common/catalogue/model_tables.h"
+#include "common/description/desc_image.h"
 #include "common/rules/model_lookups.h"
 #include "tests/support/eval_fixture.h"
 
@@ -30,6 +31,17 @@
         }
         Use(kMethod);
     }
+
+    // Gives the context a copy of the compiled header whose item list starts at `first`.
+    void UseItems(DescItemNode* first) {
+        header_ = *ctx->descImage;
+        header_.items = first;
+        ctx->descImage = &header_;
+    }
+
+  private:
+    // A member, so that the context's pointer stays good until TearDown has cleared it.
+    DescriptionImage header_{};
 };
 
 TEST_F(ModelNodes, FindNodeBySymbol) {
@@ -42,6 +54,25 @@
     ctx->descImage = nullptr;
     EXPECT_EQ(ItemFindNode(ctx, Symbol("KMD_rdmPrnMethod")), nullptr);
     ctx->descImage = image;
+}
+
+TEST_F(ModelNodes, FindNodeTakesTheFirstOfTwoNodes) {
+    const unsigned symbol = Symbol("KMD_rdmPrnMethod");
+    const DescItemNode* node = ItemFindNode(ctx, symbol);
+    ASSERT_NE(node, nullptr);
+    // An item of another key, then two nodes of the compiled item's key.
+    DescItemNode other = *node, first = *node, second = *node;
+    other.keySymbol = Symbol("KMD_dmScale");
+    other.next = &first;
+    first.next = &second;
+    second.next = nullptr;
+    UseItems(&other);
+    EXPECT_EQ(ItemFindNode(ctx, symbol), &first);
+    EXPECT_EQ(ItemFindNode(ctx, Symbol("KMD_dmScale")), &other);
+    // Now the first two nodes share the other key, and only the last one has the symbol.
+    first.keySymbol = Symbol("KMD_dmScale");
+    EXPECT_EQ(ItemFindNode(ctx, symbol), &second);
+    EXPECT_EQ(ItemFindNode(ctx, Symbol("KMD_dmScale")), &other);
 }
 
 TEST_F(ModelNodes, NextChoiceOfAnOptionList) {
@@ -66,6 +97,17 @@
     // 0x102 & 0xff is 2, so the step succeeds as for a plain choice item.
     other.uiType = 0x102; // the low byte is the type
     EXPECT_EQ(ItemNextChoice(&other, first), second);
+
+    // The named option-list types have 1 or 2 in the low byte; the value types have neither.
+    for (uint16_t type : {DESC_UI_PICKONE, DESC_UI_PICKMANY, DESC_UI_PICKPAGE, DESC_UI_PICKSLOT,
+                          DESC_UI_FONTTBL}) {
+        other.uiType = type;
+        EXPECT_EQ(ItemNextChoice(&other, first), second) << type;
+    }
+    for (uint16_t type : {DESC_UI_BOOLEAN, DESC_UI_NUMERIC, DESC_UI_STRING}) {
+        other.uiType = type;
+        EXPECT_EQ(ItemNextChoice(&other, first), nullptr) << type;
+    }
 }
 
 TEST_F(ModelNodes, DisabledWhenTheItemsOwnExcludeHolds) {
@@ -85,4 +127,23 @@
     EXPECT_EQ(ItemIsDisabled(ctx, Symbol("KMD_dmScale")), 0);
 }
 
+TEST_F(ModelNodes, DisabledLooksAtTheExcludeNotTheDisableCondition) {
+    const unsigned symbol = Symbol("KMD_rdmPrnMethod");
+    ConstraintRecord* record = DescFindConstraint(symbol, ctx);
+    ASSERT_NE(record, nullptr);
+    ItemSetValue(ctx, Key("KMD_dmCopies"), 1);
+    ASSERT_EQ(ItemIsDisabled(ctx, symbol), 1);
+    // As the disable condition the judge still holds, but it does not count here.
+    const CondCell* judge = record->exclude;
+    record->disable = judge;
+    record->exclude = nullptr;
+    EXPECT_EQ(CondEvalDisableJudge(record, 0, ctx), 1);
+    EXPECT_EQ(ItemIsDisabled(ctx, symbol), 0);
+    record->exclude = judge;
+    EXPECT_EQ(ItemIsDisabled(ctx, symbol), 1);
+    // Without a description the symbol has no node, whatever the judge says.
+    ctx->descImage = nullptr;
+    EXPECT_EQ(ItemIsDisabled(ctx, symbol), 0);
+}
+
 } // namespace
